In the AVI export dialog, the film can end up under a name the user did not mean. A path that ends in a slash gives a hidden file called ".avi". An existing folder is taken for a file name, blanks around the path count as part of it, and "thorax 1.5mm" gets no ".avi". The save dialog also starts from the raw text. A folder should receive the film under its current name, and such names should get the extension. A blank base name or folder handed to either export form should fall back to the default.

The Ok handler turns the text of `edPath` into a target with three small rules. An empty text becomes `stack.avi` in `FInitialFolder`, a text without an extension gets ".avi", and a text without a folder part goes into `FInitialFolder`. None of these rules asks whether the text names a file at all. That is the root of most of the wrong names.

Take a film proposed as "thorax.avi" and a user who cuts the field back to "/data/films/", meaning "put it there". The text is not empty, and its name part is empty, so it has no extension. The present lines append ".avi" and get "/data/films/.avi". On this system that is a hidden file without a name, so the export works and the user still cannot find the film.

Without the trailing slash it goes wrong differently. If "/data/films" is an existing folder, the present lines produce "/data/films.avi" beside it. If the folder is called "/data/study.v1", its suffix passes for an extension, nothing is appended, and the target is the folder itself, which no engine can write as a film.

The extension test is also too generous. `Extension` gives the part of the name from its dot, so for "thorax 1.5mm" I expect ".5mm". That is not empty, and the film is sent without ".avi". Slice thicknesses and titles such as "Dr. Smith" are ordinary things to type in a medical imaging program, so I want a dot inside a name to be told apart from a real extension.

The path button has its own copy of these rules and shares the weaknesses. It hands the raw text to the save dialog, so a bare "film.avi" probably opens in the current folder, although Ok would put that film in `FInitialFolder`. When the dialog returns, it applies the same loose extension test. Fixing only the Ok handler would leave the two disagreeing about one text.

I therefore put the reading of a typed path into one function, `FilmPath`, used by both places. It takes the text, the folder for bare names and the name to use when the text is only a folder. It can be a free function in the unnamed namespace, because it needs nothing from the form beyond those three values, and the class declaration stays as it is.

The order inside `FilmPath` matters. It trims the blanks first, replaces an empty result with the default film, and then joins a bare name to the folder. Only after that does it ask whether the path is a folder, because a bare "films" has to be looked up where the film would go and not in the current folder. The extension comes last, so it is never attached to a folder.

For the name inside a typed folder I use `NamePart(FFileName)`. After `Setup` that is the proposed film, and after a choice in the save dialog it is the chosen one. So "/data/films/" now gives "/data/films/thorax.avi", and so does "/data/films" when that folder exists. An emptied field still means "stack.avi" in the initial folder, as it does today; I see no reason to change that default here.

The folder test uses `std::filesystem::is_directory` with an error code, so an unreadable or missing path simply counts as no folder. `FindExistingFolder` is the alternative at hand, but it climbs to the nearest existing parent, and I would have to compare its answer with a cleaned copy of the path. One consequence needs accepting: someone who types "/data/films" while that folder exists no longer gets "films.avi" next to it. Typing the extension still gives exactly that file.

For the extension I accept a dot followed by a letter and then only letters or digits. So ".avi", ".AVI" and ".mp4" stay as typed, which respects the "Any file" filter of the save dialog. ".5mm" starts with a digit and ". Smith" contains a blank, so both names get ".avi". A name ending in a dot gets just "avi", because "film..avi" would look like a mistake. An extension such as ".3gp" also gets ".avi" after it, which is acceptable for a file that holds an AVI film.

The case without any initial folder needs care. The Ok handler passes `FInitialFolder + L"/"`, so a bare name still goes to the root there, as the present lines do. The save dialog passes `FInitialFolder` itself, and `FilmPath` leaves a bare name bare when that is empty. An emptied field therefore still opens the save dialog with "stack.avi" alone.

The `Setup` functions can produce the same nameless file from the other side. Both build `baseName + L".avi"`, so an empty base name gives ".avi". `FilmName` falls back to the default film when the base name is blank and otherwise appends the extension exactly as now. I also trim the folder in both. Otherwise a folder of blanks would be proposed as "  /film.avi", and `FilmPath` would then trim that to "/film.avi" in the root. With the trim, a blank folder counts as no folder given.

In the Ok handler I keep the locals `name` and `folder`, now always the whole target and its folder part, so the code after them needs no change. Feeding a finished path through `FilmPath` again returns the same path, unless a folder of that name has appeared meanwhile. That matters because a retry after a failure probably runs the handler again with the path it has already put in the field.

A test should pin the path of the request for a trailing slash, an existing folder with and without a dot in its name, "thorax 1.5mm", a text with blanks around it, and an emptied field. It should also check that "film.mp4" is left alone and that a full ".avi" path passes through unchanged. For `Setup`, a blank base name should give "stack.avi" in both forms, and a blank folder should give the same result as an empty one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "derived/export/ExportPaths.h"
 #include "platform/core/Clock.h"
@@ -17,6 +19,58 @@
 const wchar_t kFileExists[] = L"File already exists: ", kOverwrite[] = L". Overwrite?",
               kErrorSaving[] = L"Error saving file: ", kErrorCreateDir[] = L"Error creation directory: ",
               kPathTooLong[] = L"The path is too long for the engine (at most 259 bytes): ";
+
+// The film's name when none is given, and the extension of a name without one.
+const wchar_t kDefaultFilm[] = L"stack.avi", kFilmExtension[] = L".avi";
+
+// Whether the path is an existing folder; one that cannot be looked up is none.
+bool NamesFolder(const std::wstring& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(Narrow(path), error);
+}
+
+// The folder with one "/" at its end (an empty folder gives the root).
+std::wstring WithSlash(const std::wstring& folder) {
+  return !folder.empty() && folder.back() == L'/' ? folder : folder + L"/";
+}
+
+// Whether the name ends in a real extension: a letter after the dot, then only letters and
+// digits. In "thorax 1.5mm" and "Dr. Smith" the dot belongs to the name: taken for an
+// extension, it left the film without ".avi".
+bool HasFilmExtension(const std::wstring& path) {
+  const auto letter = [](wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); };
+  const auto letterOrDigit = [letter](wchar_t c) { return letter(c) || (c >= L'0' && c <= L'9'); };
+  const std::wstring extension = Extension(path);
+  return extension.size() > 1 && letter(extension[1]) &&
+         std::all_of(extension.begin() + 2, extension.end(), letterOrDigit);
+}
+
+// The file name for a base name. A blank one gives the default film: ".avi" alone would be a
+// hidden file without a name.
+std::wstring FilmName(const std::wstring& baseName) {
+  if (TrimBlanks(baseName).empty()) return kDefaultFilm;
+  return baseName + kFilmExtension;
+}
+
+// The film that a typed path means:
+// - blanks around the path do not count, and an empty path is the default film;
+// - a folder part, relative or full, is the film's folder; a name without one goes into
+//   `folder` (and stays a bare name when `folder` is empty);
+// - a path that ends in "/" or is an existing folder takes the film `name` inside it;
+// - a name without an extension gets ".avi".
+std::wstring FilmPath(const std::wstring& typed, const std::wstring& folder, const std::wstring& name) {
+  std::wstring path = TrimBlanks(typed);
+  if (path.empty()) path = kDefaultFilm;
+  // Before the look for a folder: a bare name is looked up where the film would go.
+  if (FolderPart(path).empty() && !folder.empty()) path = WithSlash(folder) + path;
+  if (path.back() == L'/' || NamesFolder(path)) return WithSlash(path) + name;
+  if (!HasFilmExtension(path)) {
+    // "film." has its dot already.
+    if (path.back() == L'.') path.pop_back();
+    path += kFilmExtension;
+  }
+  return path;
+}
 
 template <typename T>
 T* Make(TWinControl* parent, int left, int top, int width, int height) {
@@ -134,13 +188,13 @@
   sbPath->OnClick = [this](TObject*) {
     TSaveDialog dialog(nullptr);
     dialog.Filter = L"AVI files (*.avi)|*.AVI|Any file (*.*)|*.*";
-    dialog.FileName = !edPath->Text().empty() ? edPath->Text()
-                      : FInitialFolder.empty() ? std::wstring(L"stack.avi")
-                                               : FInitialFolder + L"/stack.avi";
+    // The typed text is read as Ok reads it, so the dialog starts at the film Ok would write:
+    // a typed folder holds the film's name, a bare name lies in the initial folder. Without an
+    // initial folder a bare name stays bare.
+    dialog.FileName = FilmPath(edPath->Text(), FInitialFolder, NamePart(FFileName));
     dialog.Title = SaveAsTitle;
     if (!dialog.Execute()) return;
-    FFileName = dialog.FileName;
-    if (Extension(FFileName).empty()) FFileName += L".avi";
+    FFileName = FilmPath(dialog.FileName, FInitialFolder, NamePart(FFileName));
     edPath->SetText(FFileName);
     edPath->SetHint(FFileName);
   };
@@ -198,7 +252,7 @@
   // The pictures folder, else the documents folder, else none: then the path field shows the
   // file name alone.
   FInitialFolder = PicturesOrDocumentsFolder();
-  FFileName = L"stack.avi";
+  FFileName = kDefaultFilm;
   edPath->SetText(FInitialFolder.empty() ? FFileName : FInitialFolder + L"/" + FFileName);
   edPath->SetHint(FInitialFolder + L"/" + FFileName);
   trbQuality->SetPosition(100);
@@ -212,9 +266,11 @@
 void TFormExportAVI::Setup(const std::wstring& folder, const std::wstring& baseName) {
   // The proposed folder fills the path field; the initial folder, where a name without a
   // folder and an emptied field go, stays the one of construction.
-  std::wstring proposed = folder.empty() ? FInitialFolder : folder;
-  if (!proposed.empty() && proposed.back() != L'/') proposed += L'/';
-  FFileName = baseName + L".avi";
+  // A blank folder counts as none: Ok trims the field, and the film would go to the root.
+  std::wstring proposed = TrimBlanks(folder);
+  if (proposed.empty()) proposed = FInitialFolder;
+  if (!proposed.empty()) proposed = WithSlash(proposed);
+  FFileName = FilmName(baseName);
   edPath->SetText(proposed + FFileName);
   edPath->SetHint(edPath->Text());
 }
@@ -265,13 +321,11 @@
     SetModalResult(mrCancel);
     return;
   }
-  // The typed path as written: a folder part, relative or full, is the film's folder; a name
-  // without one (or an emptied field) goes into the initial folder.
-  std::wstring name = edPath->Text();
-  if (name.empty()) name = FInitialFolder + L"/stack.avi";
-  if (Extension(name).empty()) name += L".avi";
-  std::wstring folder = FolderPart(name);
-  if (folder.empty()) folder = FInitialFolder + L"/";
+  // A folder part in the typed path, relative or full, is the film's folder; a name without
+  // one (or an emptied field) goes into the initial folder, or the root when there is none.
+  // A path that is only a folder takes the film under the name last proposed or chosen.
+  const std::wstring name = FilmPath(edPath->Text(), FInitialFolder + L"/", NamePart(FFileName));
+  const std::wstring folder = FolderPart(name);
   if (!MakeFolders(folder)) {
     Application->MessageBox(folder, ErrorCreateDirText, MB_OK | MB_ICONWARNING);
     return;
@@ -340,10 +394,11 @@
 }
 
 void TFormExportAVIHint::Setup(const std::wstring& folder, const std::wstring& baseName) {
-  FFileName = baseName + L".avi";
-  // The folder as given, a relative one too; without one the pictures folder, else the
-  // documents folder, else the root of the system's disk.
-  FFolder = folder;
+  FFileName = FilmName(baseName);
+  // The folder as given but for blanks around it, a relative one too; without one (or with a
+  // blank one) the pictures folder, else the documents folder, else the root of the system's
+  // disk.
+  FFolder = TrimBlanks(folder);
   if (FFolder.empty()) FFolder = PicturesOrDocumentsFolder();
   if (FFolder.empty()) FFolder = L"/";
   if (FFolder.back() != L'/') FFolder += L'/';
